When the exchange file for the bank fails its read-back check, the error only says that values changed while writing. In an export of many payment orders, the user cannot tell which order to open or which field to look at. The message should identify the first section that came back different (the header, the account, or the order with its number and date) and show what was written and what was read. If only the number of sections differs, it should say so. Which files pass or fail the check must not change.

The read-back check in encodeChecked compares each section with what ExchangeText::read returns and reduces the comparison to one flag, equal. The lambda same knows exactly which kind, key or value differs, but it returns only false. By the time the error is thrown, that knowledge is gone, and the text can only say "значения изменились при записи".

That text is hard to act on. The person who sees it has to correct a payment order, and an export may hold a whole interval of them. ExchangeError's own description says that its message names the line, element, order or field at fault, and this message names none of them. ExchangeText::write is already documented as naming the document and the key when a character does not fit Windows-1251, so the read-back check is the less helpful of the two.

The fix is to keep a description instead of a flag. A QString called fault takes the place of equal: empty means that no difference has been found, and once it is filled, later sections are no longer compared. This is the same short circuit that equal && same(...) gives today. Only the first difference is described, because after a lost or added section every following comparison is likely to fail as well, and a list of those would hide the place where the trouble starts.

The comparison itself moves into changeIn, which returns the wording of the difference, or an empty string when the section came back whole. It checks the kind, then the key and value pairs by position, then the number of pairs. Today the number of pairs is checked before the pairs themselves. I put it last because the first pair that differs says more than two counts. The set of accepted sections stays the same: equal kinds, equal sizes and equal pairs at every position.

The section is named by sectionName. The header is simply "заголовок", an account section is named by its РасчСчет value, and a document by its kind, number and date. I include the date because a selection without bounds can span several years, and order numbers may repeat from one year to the next. I considered giving the position of the section instead, but write is described as checking each section together with the few before it, so a position would count within that small group and mislead anyone looking for the order in the whole export.

Take an order number 12 of 05.03.2025 whose НазначениеПлатежа is written as "Оплата " and read back as "Оплата". Today the message ends with "значения изменились при записи" and gives no hint of the order. With the change it reads "Файл для банка не прошел проверку чтением: Платежное поручение № 12 от 05.03.2025: строка «НазначениеПлатежа=Оплата » прочитана как «НазначениеПлатежа=Оплата»". The quotation marks matter here, since they make a lost trailing blank noticeable. If a section has 20 pairs written and 19 read, and the first 19 agree, the detail is "записано строк 20, прочитано 19".

The section counts still need their own check after reading. A section beyond those written has nothing to be compared with, so the visitor skips the comparison and only raises the counter, and the index stays within the vector as it does now. If a trailing document is lost, no comparison fails at all. In both cases the counts differ afterwards, and if no changed section has been recorded, the message says "число разделов изменилось". I do not put the counts in the text, because in a streamed export they would probably describe one small group and not the file.

The document name relies on the keys Номер and Дата. OrderDocument::section probably always writes them, but that still has to be checked. If a section built elsewhere lacks one, value returns an empty string and the name has a blank in that place, while the kind and the differing line are still shown. The wording has no influence on whether the check passes.

The cost for a sound file stays about the same. changeIn returns an empty QString when nothing differs, and the names and texts are put together only once a difference exists. Copying the views with toString also happens only then, and it is needed, because the views are valid only during the call of the visitor while fault outlives it.

The opening words of the message remain, so anything that recognises the error by "Файл для банка не прошел проверку чтением" still does, and the exception type is the same. A test should encode a file with one order whose value does not survive reading back, if the reader has such a case, and expect the order's number and the key in message(). A companion case with a sound order before the faulty one should show that the faulty one is named. The existing expectations that good files encode and bad ones throw ExchangeError should hold as they are.

@@ -4,7 +4,8 @@
  * releases one date's orders at a time, sorted by number, while list replays a held vector.
  * Parties come from a PartyCache. noteHeaderFacts gathers the dates and payer accounts the header
  * needs, so the header is made after the last order. All bytes go through encodeChecked, which
- * writes them and reads them back section by section.
+ * writes them and reads them back section by section. A section that comes back changed is named
+ * in the error.
  */
 #include "OrderExport.h"
 
@@ -106,6 +107,35 @@
     return bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2;
 }
 
+// How the message of a failed check names a section: an order by its number and date, an account
+// section by its account.
+QString sectionName(ExchangeText::Part part, const ExchangeSection &s)
+{
+    if (part == ExchangeText::Part::Header)
+        return QStringLiteral("заголовок");
+    if (part == ExchangeText::Part::Account)
+        return QStringLiteral("счет %1").arg(s.value(QStringLiteral("РасчСчет")));
+    return QStringLiteral("%1 № %2 от %3")
+        .arg(s.kind, s.value(QStringLiteral("Номер")), s.value(QStringLiteral("Дата")));
+}
+
+// The first change between a section written and the same section read back, worded for the
+// message; empty when there is none.
+QString changeIn(const ExchangeSection &a, const ExchangeText::SectionView &b)
+{
+    if (a.kind != b.kind)
+        return QStringLiteral("вид «%1» прочитан как «%2»").arg(a.kind, b.kind.toString());
+    // Values are compared by position, so a reordered, lost or added key counts as a change.
+    for (size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i)
+        if (a.values[i].first != b.values[i].first || a.values[i].second != b.values[i].second)
+            return QStringLiteral("строка «%1=%2» прочитана как «%3=%4»")
+                .arg(a.values[i].first, a.values[i].second, b.values[i].first.toString(),
+                    b.values[i].second.toString());
+    if (a.values.size() != b.values.size())
+        return QStringLiteral("записано строк %1, прочитано %2").arg(a.values.size()).arg(b.values.size());
+    return QString();
+}
+
 // The bytes of the file, checked by reading them back; the text is decoded
 // into `scratch`, kept by a caller that checks batch after batch.
 QByteArray encodeChecked(const ExchangeFile &file, QString &scratch)
@@ -116,33 +146,33 @@
     // The whole file is read back, each section compared as soon as it is
     // read and then let go: the check costs one pass, not a second copy of
     // the file in memory.
-    const auto same = [](const ExchangeSection &a, const ExchangeText::SectionView &b) {
-        // Values are compared by position, so a reordered, lost or added key counts as a change.
-        if (a.kind != b.kind || a.values.size() != b.values.size())
-            return false;
-        for (size_t i = 0; i < a.values.size(); ++i)
-            if (a.values[i].first != b.values[i].first || a.values[i].second != b.values[i].second)
-                return false;
-        return true;
+    QString fault; // the first difference found, worded for the message
+    const auto compare = [&](ExchangeText::Part part, const ExchangeSection &a, const ExchangeText::SectionView &b) {
+        if (!fault.isEmpty())
+            return;
+        const QString change = changeIn(a, b);
+        if (!change.isEmpty())
+            fault = QStringLiteral("%1: %2").arg(sectionName(part, a), change);
     };
-    bool equal = true;
     size_t documents = 0, accounts = 0;
     ExchangeText::read(
         bytes,
         [&](ExchangeText::Part part, const ExchangeText::SectionView &back) {
             switch (part) {
             case ExchangeText::Part::Header:
-                equal = equal && same(file.header, back);
+                compare(part, file.header, back);
                 break;
             case ExchangeText::Part::Account:
                 // The bound stops an index past the written sections. The counters still rise, so
                 // the count check after reading catches sections read back that were never written
                 // or that went missing.
-                equal = equal && accounts < file.accounts.size() && same(file.accounts[accounts], back);
+                if (accounts < file.accounts.size())
+                    compare(part, file.accounts[accounts], back);
                 ++accounts;
                 break;
             case ExchangeText::Part::Document:
-                equal = equal && documents < file.documents.size() && same(file.documents[documents], back);
+                if (documents < file.documents.size())
+                    compare(part, file.documents[documents], back);
                 ++documents;
                 break;
             }
@@ -150,9 +180,10 @@
         scratch);
     // A single differing section, or a different number of accounts or documents, fails the whole
     // file; nothing has reached the disk yet.
-    if (!equal || documents != file.documents.size() || accounts != file.accounts.size())
-        throw ExchangeError(
-            QStringLiteral("Файл для банка не прошел проверку чтением: значения изменились при записи"));
+    if (fault.isEmpty() && (documents != file.documents.size() || accounts != file.accounts.size()))
+        fault = QStringLiteral("число разделов изменилось");
+    if (!fault.isEmpty())
+        throw ExchangeError(QStringLiteral("Файл для банка не прошел проверку чтением: %1").arg(fault));
     return bytes;
 }
 
